Refreshing the Article Updates list loses the reader's place. Update Now asks the page to reload after it downloads an update file, and each reload leaves no row current, so the selection disappears and opening it does nothing. Nothing ties the scroll position to the row the reader had reached either.

After a reload, the row that opens the same article and update should be current again, selected if it was before, and the list should start at the row that was at its top, or the nearest earlier one that remains. A list standing at its top should stay there.

`Fill` is where the reader's place is lost. It calls `clear()`, copies the new rows into `rows_` and creates one item per row. `clear()` drops the items together with the selection, and nothing afterwards makes a row current. After every reload `currentRow()` is therefore -1, whatever the reader had chosen before.

This matters because a reload is not a one-off event. `LoadData` runs when the page is created, and Update Now posts the same message after it downloads an update file. A reader who has picked an update while downloads are arriving loses the highlight with each reload. `OpenSelected` passes `list_->currentRow()` to `qm::TargetOfRow`, which gives nothing for -1, so the method returns without opening anything.

The scroll position has a related weakness. `Fill` never records which row was at the top and never sets a position once the new items are in. Even if the view happens to keep its scroll bar value through the refill, that value is not connected to a particular article. An article that sorts earlier in the list would push the rows down beneath it.

The first decision is how to recognise a row after the reload. A row number does not work, because a new file can insert rows anywhere. Text is weak too: a title may be corrected between files, and an update without a text line is an empty row, so several rows can look identical. What the reader cares about is what the row opens, and `TargetOfRow` already answers that with an article RIN and an update RIN. I match on that pair. If two rows share the pair, taking the first is harmless, since both open the same article with the same update.

Take an old list with article 1001 in row 0, article 2001 in row 1 and its update 2105 in row 2, with row 2 current and selected. The new file brings an update 1107 for article 1001, so the new rows are 1001, 1107, 2001, 2105. Today the current row after the reload is -1 and `OpenSelected` has no target. With the change, row 2 of the old list has the target 2001 with 2105, the search finds that pair in row 3 of the new list, and row 3 becomes current and selected. Restoring the old number instead would highlight article 2001 without its update, which is a different choice.

When the chosen target is no longer in the new rows, I leave no row current. Falling back to the article or to a neighbouring row would look helpful, but it would turn a choice the reader made into one they did not, and opening it would show something else. This can happen when an update file is damaged and its rows are missing from a reload. A later reload that brings those rows back does not restore the choice, because by then nothing remembers it. I accept that, since keeping a choice for an item that is not in the list would need extra state for little benefit.

The scroll position deserves a gentler rule, because showing a nearby row misleads nobody. If the top row is gone, I walk upwards through the old rows until one is found in the new list. For a removed update this usually lands on another update of the same article or on the article row itself. If none of the rows at or above the old top remains, the list goes to its start.

There is one deliberate exception. When row 0 was at the top, the list stays at the top, even if new rows now come before the old row 0. A reader who has not scrolled expects the beginning of the list, and following the old row would hide the new articles just above the visible area. With row 12 at the top and three rows inserted before it, the new top is row 15; with row 0 at the top and the same three rows inserted, the new top is still row 0.

The lookups have to happen before `clear()`. At that point `rows_` still matches the items, so `currentRow()` and the row under the viewport's top left corner can be translated directly through the old rows. This also avoids copying the old vector, and it stays correct if someone passes the list's own `rows()` back into `Fill`, because neither vector has been modified when the rows are compared.

Being current and being selected are separate states in a Qt item view. A list that receives keyboard focus can have a current row that is not highlighted. I therefore record whether the current item was selected and restore it with `ClearAndSelect` or `NoUpdate` accordingly. Always selecting would make a highlight appear that the reader never created.

Restoring the current row has a side effect of its own. `setCurrentRow` normally makes the view scroll to that row, and if the list is hidden the view does so when it is next shown. The hidden case is quite likely here, because Update Now probably runs while another section page is on show. Setting the top row afterwards would cover the visible case but not the delayed one. I switch auto-scroll off around `setCurrentRow` and then put back its previous value, so the position set afterwards is the one that remains.

I keep this in `Fill` rather than in `LoadData`. The list owns both the rows and the items, and the rule that they correspond index for index is maintained there, so the translation between old and new numbers belongs beside it. `LoadData` still fills first and warns second, which means the reader's place is already restored when a warning appears. On the first load there are no old rows, so no row becomes current and the list stands at its start, as one would expect of a new page.

The cost is small. Each lookup goes through the new rows and calls `TargetOfRow` for each, and the upward walk repeats the lookup only for rows that have vanished. For a list of monthly updates this should be negligible, and an index keyed by the RIN pair would be more code than the problem needs. One limit remains: the old top row is placed at the very top, so a view scrolled by pixels would snap to the start of that row.

A test can call `Fill` on the list directly. It should make an update row current, refill with rows inserted before it, and check both that `currentRow()` has moved with the target and that the item is selected. It should also refill without that update and expect -1, and check that a current but unselected row stays unselected. For scrolling it should show a list tall enough to scroll, refill it with rows inserted above, and check the row at the top, including the case where the list stood at row 0 and the case where the top row has gone.

@@ -1,10 +1,12 @@
 /*
  * Lists the article updates read from the download folder and asks the main window to open the one
  * double-clicked. The constructor posts the load message to the page itself; event() answers it by
- * calling LoadData, so posting it again refreshes the list. The list keeps its rows beside its
- * items in the same order, which lets a row number lead back to an article and its update. The row
- * delegate measures and paints with the same text rectangle, and the page paints the band and
- * frame around the list.
+ * calling LoadData, so posting it again refreshes the list. A refresh keeps the reader's place as
+ * far as the rows are still there: the current row opens the same article and update as before,
+ * and the list starts at the row that was at its top. The list keeps its rows beside its items in
+ * the same order, which lets a row number lead back to an article and its update. The row delegate
+ * measures and paints with the same text rectangle, and the page paints the band and frame around
+ * the list.
  */
 #include "online/ui/ArticleUpdatesWnd.h"
 
@@ -34,6 +36,40 @@
 bool isUpdateText(const QString& text)
 {
     return text.startsWith(u'\t');
+}
+
+/// The row of `to` that opens the same article with the same update as row `index` of `from`;
+/// -1 when that row has no target or `to` has no such row.
+int rowOfSameTarget(const std::vector<qm::ArticleUpdateRow>& from, int index,
+                    const std::vector<qm::ArticleUpdateRow>& to)
+{
+    const auto wanted = qm::TargetOfRow(from, index);
+    if (!wanted)
+        return -1;
+    const int count = static_cast<int>(to.size());
+    for (int row = 0; row < count; ++row) {
+        const auto target = qm::TargetOfRow(to, row);
+        if (target && target->articleRin == wanted->articleRin &&
+            target->updateRin == wanted->updateRin)
+            return row;
+    }
+    return -1;
+}
+
+/// The row of `to` to show at the top when row `top` of `from` was there: the nearest row at or
+/// above it that `to` still has, or 0 when none of them is left. A list that stood at its top
+/// stays there, so that rows new at the start are seen.
+int topRowAfterFill(const std::vector<qm::ArticleUpdateRow>& from, int top,
+                    const std::vector<qm::ArticleUpdateRow>& to)
+{
+    if (top <= 0)
+        return 0;
+    for (int row = top; row >= 0; --row) {
+        const int kept = rowOfSameTarget(from, row, to);
+        if (kept >= 0)
+            return kept;
+    }
+    return 0;
 }
 
 /// Draws the rows as the page shows them: a bullet before each update, the text wrapped,
@@ -122,14 +158,34 @@
 
 // Replaces rows and items together, index for index; OpenSelected relies on this when it looks up
 // the current row number in rows(). Each item adds itself to the list, which then owns it.
+// The current row and the scroll position follow their rows to the new numbers. A current row
+// that is gone leaves no row current, because another one would open something else.
 void CArticleUpdatesList::Fill(const std::vector<qm::ArticleUpdateRow>& rows)
 {
+    // Looked up before anything is replaced, while rows_ still matches the items.
+    const int current = rowOfSameTarget(rows_, currentRow(), rows);
+    const bool selected = currentItem() && currentItem()->isSelected();
+    const int top = topRowAfterFill(rows_, indexAt(QPoint(0, 0)).row(), rows);
     clear();
     rows_ = rows;
     for (const qm::ArticleUpdateRow& row : rows_) {
         auto* item = new QListWidgetItem(row.text, this);
         item->setData(Qt::UserRole, QVariant::fromValue(row.rin));
     }
+    if (current >= 0) {
+        // Making a row current scrolls the list to it, at once or when the list is next shown,
+        // and so would undo the position set below. Without auto-scroll it does neither.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        // The current row need not be selected, as when the list only received the focus.
+        setCurrentRow(current, selected ? QItemSelectionModel::ClearAndSelect
+                                        : QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+    if (top > 0)
+        scrollToItem(item(top), QAbstractItemView::PositionAtTop);
+    else
+        scrollToTop();
 }
 
 // ---- Page ----
@@ -180,16 +236,17 @@
 {
     const qm::ArticleUpdates updates =
         qm::ReadArticleUpdates(services_.downloadFolder ? services_.downloadFolder() : QString());
-    // The list is filled before the warning is given, so the rows that came back are shown even
-    // when there is an error.
+    // The list is filled before the warning is given, so the rows that came back are shown, with
+    // the reader's place among them restored, even when there is an error.
     list_->Fill(updates.rows);
     if (!updates.error.isEmpty() && services_.warn)
         services_.warn(updates.error);
 }
 
 // Works from the list's current row and does nothing when that row has no target, as when no row
-// is current. The reference names the article and carries the chosen update; it is moved into the
-// message, so it must not be used after the post.
+// is current. A reload in between does not change what is opened: the current row keeps its target
+// or, when that is gone, no row is current. The reference names the article and carries the chosen
+// update; it is moved into the message, so it must not be used after the post.
 void ArticleUpdatesWnd::OpenSelected()
 {
     const auto target = qm::TargetOfRow(list_->rows(), list_->currentRow());
